ArgumentFault and ToolkitArguments each take a command-line argument apart with their own copy of the same dash stripping and search for "=". What is known about the toolkit's options is spread over two sets and a separate comparison with "qmljsdebugger". A maintainer who adds an option or adjusts the syntax has to keep these pieces in step by hand. Please have both functions read an argument in one shared, readable way, and state in one place how each toolkit option stands with a value. Accepted arguments, fault texts and the resulting toolkit arguments must stay exactly as they are.

Both ToolkitArguments and ArgumentFault begin by copying the argument into a mutable name and then erasing one or two leading dashes. The test for the prefix is `rfind("--", 0) == 0`, the old way to ask whether a string starts with something. The reader has to recall that a search limited to position 0 is a prefix test. The same steps stand twice, once without braces and once with them, so nothing but care keeps them the same.

After the dashes, both functions look for "=" and keep its position in equals. From then on, every use needs a comparison with npos and a substr with the right offset. ToolkitArguments calls `name.substr(0, equals)` twice and `name.substr(equals + 1)` once, and it has to test the original argument for a dash again, because the stripped name no longer tells whether there was one. The code works, but what it means is buried in index arithmetic.

The knowledge about the options is also split. ValuedToolkitOptions holds the names that are followed by a value, and ArgumentFault has a local set called flags. "qmljsdebugger" is in flags, yet it is also compared by name inside the branch for "=", because it may be written with or without a value. So there are really three kinds of option, but the data expresses only two of them, and the third is an exception in the control flow.

I want the data to state all three kinds. An enum, OptionValue, with None, Optional and Required says whether an option is a flag, may have a value after "=", or needs one. One map from the option name to that enum replaces both sets, and "qmljsdebugger" becomes an ordinary entry marked Optional. A small lookup, ToolkitOptionValue, returns an empty optional for a name that is not in the map, so an unknown option needs no fourth enumerator.

The syntax gets its own function, ParseOption. It returns nothing for an argument that does not start with a dash, and otherwise a ParsedOption with a name and an optional value. The type then keeps apart the cases that the present code tells apart with npos: "-title" has no value, while "-title=" has an empty one. The function takes a string_view, so starts_with and remove_prefix say directly what the rfind and erase calls express today. Of these members, starts_with is C++20, which the file already relies on when it calls contains on a std::set.

A smaller step would be to swap rfind for starts_with and leave the rest alone. That makes the prefix tests easier to read, but it keeps two copies of the parsing, the repeated substr calls and the special comparison for "qmljsdebugger". Sharing only the parser would still leave that comparison in place. The two halves belong together, since each function needs both the parts of the argument and the kind of the option.

I also consider letting ParseOption look up the kind and store it in its result. I prefer to keep the two apart: ParseOption knows only the syntax, with its dashes and the first "=", and the table knows only the names. ToolkitArguments then asks for an option that has a value and whose kind is Required, which reads almost like the rule itself. The parsed strings are copies, so nothing refers back into an argument, and for a handful of command-line words their cost does not matter.

Take "--title=a=b" in ToolkitArguments. Today name becomes "title=a=b", equals is 5, and the function puts out "-title" and "a=b". With ParseOption the name is "title" and the value is "a=b", because the split is still at the first "=". The kind is Required, so the same two strings come out. For "-qmljsdebugger=x" the present code does not find the name among the valued options and passes the argument through whole. The new condition does the same, because Optional is not Required.

In ArgumentFault, "-sync=1" has the option name "sync", which is neither in valued nor equal to "qmljsdebugger", so today the result is "unknown option '-sync=1'". In the new form the kind is None and a value is present, and the same text comes back. A bare "-sync" is found in flags today and the loop continues. With the table it has no value and is not Required, so the loop continues as well.

The order of the checks needs attention, since the function returns the first fault it meets. An argument without a dash still gives "it takes no argument" before anything else is looked up. The unknown-option fault then covers both a missing name and a flag written with "=". After that, only a bare option that needs a value reaches the check against the end of the arguments, so "-platform" in last place still gives "the option '-platform' needs a value".

Odd inputs should also keep their results. A lone "-" or "--" leaves an empty name, which is in no set today and in no table entry afterwards, so it remains an unknown option. An empty argument does not start with a dash and is still refused as a stray argument, while ToolkitArguments copies it unchanged. For "---title" only two dashes come off, which leaves "-title" as the name, and that is unknown in both forms. "-platform=" is accepted in both, and ToolkitArguments turns it into "-platform" and an empty string.

The callers need no attention. The program checks its command line with ArgumentFault, prints any fault on standard error together with the usage, and uses ToolkitArguments to prepare the words for the toolkit. Both signatures stay the same, and the new types live in the unnamed namespace, so no header is involved. The include of set gives way to map, optional and string_view.

The comment at the top of the file says that the two functions share one set of valued options, and that an option added there is both accepted and split. This would be false afterwards, since the table also holds flags, which are accepted but never split. The comment should say that an added option is accepted, and that it is split when it needs a value. The note about "qmljsdebugger" inside the loop can go, because the table entry and the description of the enum carry that rule.

An existing test already pins ToolkitArguments for a mix of "-platform=offscreen", "--style=Fusion", "-reverse" and a bare "-name" with its value, and another compares the fault text on standard error. Useful additions would be "--title=a=b" for the first "=", "-title=" for the empty value, and "-qmljsdebugger" with and without a value in both functions. "-sync=1" and a trailing "-platform" would pin the two faults that now depend on the enum. All of these describe present behaviour, so they should hold before and after the change.

@@ -3,8 +3,8 @@
  * command-line arguments. SendUsageReport reads the endpoint and install source, builds the URL
  * and hands it to one shared thread, which FinishUsageReport joins. LaunchDetached forks twice and
  * learns from the first child's exit code whether the second fork worked. ArgumentFault and
- * ToolkitArguments share one set of valued options, so an option added there is both accepted and
- * split.
+ * ToolkitArguments share one parser and one table of the toolkit's options, so an option added to
+ * the table is accepted, and it is split when it needs a value.
  */
 #include "config_app/shell/program_support.h"
 
@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <curl/curl.h>
@@ -159,13 +161,44 @@
 
 namespace {
 
-// The toolkit's own options followed by a value.
-const std::set<std::string>& ValuedToolkitOptions() {
-    static const std::set<std::string> valued = {
-        "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
-        "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
-        "style",       "stylesheet",         "name",          "title"};
-    return valued;
+// How an option stands with a value: None for a flag, Optional for one that may have a value after
+// "=", and Required for one that needs it, after "=" or as the next argument.
+enum class OptionValue { None, Optional, Required };
+
+// Looks up one of the toolkit's own options by its name without the dashes. Gives nothing for a
+// name the toolkit does not know.
+std::optional<OptionValue> ToolkitOptionValue(const std::string& name) {
+    static const std::map<std::string, OptionValue> options = {
+        {"platform", OptionValue::Required},        {"platformpluginpath", OptionValue::Required},
+        {"platformtheme", OptionValue::Required},   {"plugin", OptionValue::Required},
+        {"qwindowgeometry", OptionValue::Required}, {"qwindowicon", OptionValue::Required},
+        {"qwindowtitle", OptionValue::Required},    {"session", OptionValue::Required},
+        {"display", OptionValue::Required},         {"geometry", OptionValue::Required},
+        {"style", OptionValue::Required},           {"stylesheet", OptionValue::Required},
+        {"name", OptionValue::Required},            {"title", OptionValue::Required},
+        {"reverse", OptionValue::None},             {"widgetcount", OptionValue::None},
+        {"nograb", OptionValue::None},              {"dograb", OptionValue::None},
+        {"sync", OptionValue::None},                {"qmljsdebugger", OptionValue::Optional}};
+    const auto found = options.find(name);
+    if (found == options.end()) return std::nullopt;
+    return found->second;
+}
+
+// An argument that starts with a dash, taken apart: "-sync" has no value, "-title=" an empty one.
+struct ParsedOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Takes off one dash or two and splits at the first "=". Gives nothing for an argument that does
+// not start with a dash.
+std::optional<ParsedOption> ParseOption(std::string_view argument) {
+    if (!argument.starts_with('-')) return std::nullopt;
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return ParsedOption{std::string(argument), std::nullopt};
+    return ParsedOption{std::string(argument.substr(0, equals)),
+                        std::string(argument.substr(equals + 1))};
 }
 
 }  // namespace
@@ -173,18 +206,12 @@
 std::vector<std::string> ToolkitArguments(const std::vector<std::string>& arguments) {
     std::vector<std::string> out;
     for (const std::string& argument : arguments) {
-        std::string name = argument;
-        if (name.rfind("--", 0) == 0)
-            name.erase(0, 2);
-        else if (name.rfind('-', 0) == 0)
-            name.erase(0, 1);
-        const size_t equals = name.find('=');
-        // The split is at the first "=", so "--title=a=b" becomes "-title" and "a=b". Anything
-        // that is not a known valued option passes through unchanged.
-        if (argument.rfind('-', 0) == 0 && equals != std::string::npos &&
-            ValuedToolkitOptions().contains(name.substr(0, equals))) {
-            out.push_back("-" + name.substr(0, equals));
-            out.push_back(name.substr(equals + 1));
+        const std::optional<ParsedOption> option = ParseOption(argument);
+        // "--title=a=b" becomes "-title" and "a=b". Anything but an option that needs a value and
+        // has it after "=" passes through unchanged.
+        if (option && option->value && ToolkitOptionValue(option->name) == OptionValue::Required) {
+            out.push_back("-" + option->name);
+            out.push_back(*option->value);
         } else {
             out.push_back(argument);
         }
@@ -195,30 +222,15 @@
 // Walks the arguments and returns the first fault. After a bare valued option the next argument is
 // skipped unchecked, so the value in "-platform offscreen" is not taken for a stray argument.
 std::string ArgumentFault(const std::vector<std::string>& arguments) {
-    // The toolkit's own options, with one dash or two: those followed by a value, and flags.
-    const std::set<std::string>& valued = ValuedToolkitOptions();
-    static const std::set<std::string> flags = {"reverse", "widgetcount", "nograb",
-                                                "dograb",  "sync",        "qmljsdebugger"};
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        std::string name = argument;
-        if (name.rfind("--", 0) == 0) {
-            name.erase(0, 2);
-        } else if (name.rfind('-', 0) == 0) {
-            name.erase(0, 1);
-        } else {
-            return "it takes no argument '" + argument + "'";
-        }
-        const size_t equals = name.find('=');
-        if (equals != std::string::npos) {
-            const std::string option = name.substr(0, equals);
-            // "qmljsdebugger" is accepted with or without a value; the other flags are faults when
-            // written with "=", as in "-sync=1".
-            if (valued.contains(option) || option == "qmljsdebugger") continue;
+        const std::optional<ParsedOption> option = ParseOption(argument);
+        if (!option) return "it takes no argument '" + argument + "'";
+        const std::optional<OptionValue> takes = ToolkitOptionValue(option->name);
+        // A flag written with "=", as in "-sync=1", is as much a fault as an unknown name.
+        if (!takes || (option->value && *takes == OptionValue::None))
             return "unknown option '" + argument + "'";
-        }
-        if (flags.contains(name)) continue;
-        if (!valued.contains(name)) return "unknown option '" + argument + "'";
+        if (option->value || *takes != OptionValue::Required) continue;
         if (i + 1 == arguments.size()) return "the option '" + argument + "' needs a value";
         ++i;
     }
